The interval tests check less than they seem to. A tick on the time axis is looked up only by its label, so one drawn at the wrong value would still pass. The plot's limits are compared with fixed numbers, but never with the curves they must hold. The value axis's column, the frame used for drawing and the frame of a cosine series go unchecked here, as do three of the demo's four functions. X is pressed only once, so its full round through the kinds is untested. Please cover these cases; the program's behaviour stays as it is.

The tests in this file are about where things land on the picture, yet several of them compare only texts or constants. I want them to pin positions as well, without changing the program. Whatever I add therefore has to follow from what the program's headers promise or from checks that already hold.

The clearest weakness is in TheTicksMarkTheEndsAndKeepTheirLabelsApart. Each case lists strings in `some`, and the `std::any_of` lambda returns `tick.label == label`. The tick's `value` plays no part in that lookup. The later loop over neighbouring ticks reads the values, but only to measure the gap between labels.

Take the case "0,pi" as a sine series. It expects a label "\xE3/2" among the ticks. If `intervalTicks` paired the right labels with values shifted by half a pi, every label would still be found and every gap would still be wide enough, so the test would pass. With the value compared too, the tick labelled "\xE3/2" must lie within 1e-9 of `kPi / 2`, and the shifted axis fails.

`AxisTick` already is a value with a label, so the expected entries can be of that type. A separate table of values beside the strings would have to be kept in step by hand. The tolerance is needed because a tick may be computed as a multiple of a step, and I do not want to demand the same last bit. At 1e-9 it is far below the distance between any two ticks here.

The same expected pairs can also exercise `timeLabel`, which is declared to give a value of t as an axis labels it. Calling it with the pair's value and the parsed interval's `inPi` has to give the pair's label. That covers both branches at no extra cost: "7\xE3/2" for an interval typed in pi, and "100.5" for one that is not.

`valueAxisColumn` has two behaviours: the column of t = 0, or the interval's start where 0 is out of view. I add the expected t to each case. For "100,100.5" the period is 0.5 and the centre 100.25, so the frame runs from 99.25 to 101.25. Zero is not in it, and the axis belongs at 100. For the others 0 is in view. The function gives a whole column while `toScreenX` gives a fractional one, so I compare them within one pixel rather than repeat the rounding rule in the test.

None of the present tick cases has an interval wholly left of 0. I add "-3,-1" as a full series. Its centre is -2 and its period 2, so the frame is -6 to 2. Zero is in view but outside the interval, which separates the rule "at 0" from a plausible wrong rule, "at the end nearest 0". Both of its ends must carry ticks, at -3 and -1.

ThePlotFitsTheSeries has a different gap. It compares `yMin` and `yMax` with literal numbers, and nothing ties those numbers to the curves. If someone changed the fitting and updated the literals to match, a clipped curve could slip in. For `4*t` the function approaches 4 at its jump, and a partial sum may overshoot a jump of 8 by about 9 %, which is roughly 4.72. The expected 6 holds that, but only a reader who works it out knows so. I keep the literals and add a check of the curves themselves.

That check walks the frame's columns and takes the t at each column's centre through `worldXOfColumn`. It asks that both `extensionValue` and a partial sum lie strictly between the limits. Sampling by column matches what a picture can show. I use 9 terms because the default Simpson panels resolve those harmonics well. With many more terms the quadrature's own aliasing would enter, and the test would then judge the coefficients rather than the frame.

The comment above that test says that the demo's four functions keep -3 ... 3, but only the step is in the table. The other three built-ins belong there with the same expected numbers. The loop also compares only `right` with the window, although the frame is declared to keep the whole screen rectangle, so I compare `left`, `top` and `bottom` too. `drawingFrame` is simple to state: the same frame with -3 and 3 up. `PlotFrame` has an `operator==`, so one comparison covers every member.

The cosine kind has no row in the fitting table. I could add one, but I would have to guess its vertical limits, since the rounding to a step is not something I can derive with certainty. A separate test of t on [0, pi] as each kind avoids that. The horizontal limits follow from the period: the full series repeats after pi and is seen from -3 pi / 2 to 5 pi / 2, while the sine and cosine series repeat after 2 pi and are seen from -7 pi / 2 to 9 pi / 2. The vertical limits are judged by the curves they must hold.

The last gap is X. The comment over the headless test says that it goes round the kinds, but that run presses it once. A round needs three presses from a full series: sine, cosine, then full again. I check the state that the page's link gets after one, two and three presses. The link leaves the kind out for a full series, so the third state must end at the interval. Each count starts a fresh run, because `headlessPage` keeps only the last state shown. I prefer the link to the caption because a caption may be cut short before the value axis, which has nothing to do with X. The comment over the older test then says that X takes the next kind, which is what that run does.

No existing check is loosened. Every label that is looked up today is still looked up, now with its value, and the loops for the gaps and the least number of ticks stay. The new includes are `<cmath>` for `std::abs` and the plot frame's own header, since the test now calls its functions for more than the frame type. The main remaining risk is a check stricter than the program promises, so I allow rounding where a tick or a column is compared.

@@ -1,9 +1,11 @@
 // Series on other intervals and half-range ones, as the explorer shows them:
 // t on [0, pi] as a sine series against a stored picture, the plot fitted to
-// what it shows, the axes' ticks, and I and X in whole headless runs.
+// what it shows, the axes' ticks and the value axis, and I and X in whole
+// headless runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "analysis/series_choice.h"
 #include "app/explorer.h"
 #include "files/png_file.h"
+#include "plot/plot_frame.h"
 #include "plot/series_frame.h"
 #include "shown_pictures.h"
 #include "window/headless.h"
@@ -32,6 +35,20 @@
     ExpressionError error;
     EXPECT_TRUE(parseInterval(interval, start.shown.interval, error)) << interval;
     return start;
+}
+
+// The function that the series converges to and a partial sum with its
+// overshoot, at the centre of every column, lie between the frame's limits.
+void expectHoldsTheSeries(const PlotFrame& frame, const SeriesChoice& choice, const char* what) {
+    constexpr int terms = 9;  // few enough for the demo's panels to resolve
+    const ComputedSeries series = seriesOfChoice(choice, terms);
+    for (int column = frame.left; column <= frame.right; ++column) {
+        const double t = worldXOfColumn(frame, column);
+        for (const double value : {extensionValue(choice, t), partialSumOf(series, terms, t)}) {
+            ASSERT_GT(value, frame.yMin) << what << " at t = " << t;
+            ASSERT_LT(value, frame.yMax) << what << " at t = " << t;
+        }
+    }
 }
 
 TEST(IntervalFramesTest, TOnZeroToPiAsASineSeriesAgainstItsFixture) {
@@ -53,6 +70,9 @@
         double xMin, xMax, yMin, yMax;
     } cases[] = {
         {"the step", builtinChoice(0), -4.0, 4.0, -3.0, 3.0},
+        {"the semicircle", builtinChoice(1), -4.0, 4.0, -3.0, 3.0},
+        {"the quintic", builtinChoice(2), -4.0, 4.0, -3.0, 3.0},
+        {"the demo's own exponential", builtinChoice(3), -4.0, 4.0, -3.0, 3.0},
         {"the exponential, never negative: no empty lower half", formulaChoice("exp(t)"), -4.0, 4.0,
          -0.6, 3.4},
         {"4 t, seen whole", formulaChoice("4*t"), -4.0, 4.0, -6.0, 6.0},
@@ -68,23 +88,66 @@
         EXPECT_DOUBLE_EQ(frame.xMax, c.xMax) << c.what;
         EXPECT_NEAR(frame.yMin, c.yMin, 1e-12) << c.what;
         EXPECT_NEAR(frame.yMax, c.yMax, 1e-12) << c.what;
+        EXPECT_EQ(frame.left, kWindow.left) << c.what;
         EXPECT_EQ(frame.right, kWindow.right) << c.what;
+        EXPECT_EQ(frame.top, kWindow.top) << c.what;
+        EXPECT_EQ(frame.bottom, kWindow.bottom) << c.what;
+        expectHoldsTheSeries(frame, c.choice, c.what);
+
+        PlotFrame drawn = frame;  // for the pointer: the demo's height, the rest kept
+        drawn.yMin = -3.0;
+        drawn.yMax = 3.0;
+        EXPECT_EQ(drawingFrame(frame), drawn) << c.what;
+    }
+}
+
+// A half-range series repeats after twice the interval, a full one after the
+// interval itself: the plot has the same centre and is twice as wide.
+TEST(IntervalFramesTest, AHalfRangeSeriesIsSeenTwiceAsWide) {
+    const struct {
+        const char* what;
+        SeriesKind kind;
+        double period;
+    } cases[] = {
+        {"full", SeriesKind::full, kPi},
+        {"sine", SeriesKind::sine, 2 * kPi},
+        {"cosine", SeriesKind::cosine, 2 * kPi},
+    };
+    for (const auto& c : cases) {
+        const SeriesChoice choice = formulaChoice("t", 0, 0.0, kPi, c.kind);
+        const PlotFrame frame = seriesFrame(kWindow, choice);
+        EXPECT_DOUBLE_EQ(frame.xMin, kPi / 2 - 2 * c.period) << c.what;
+        EXPECT_DOUBLE_EQ(frame.xMax, kPi / 2 + 2 * c.period) << c.what;
+        expectHoldsTheSeries(frame, choice, c.what);
     }
 }
 
 // Ticks at each end of the interval, at round values or multiples of pi / 2,
-// none whose label would touch another's.
+// none whose label would touch another's; the value axis at 0, or at the
+// interval's start where 0 is not in view.
 TEST(IntervalFramesTest, TheTicksMarkTheEndsAndKeepTheirLabelsApart) {
     const struct {
         const char* interval;
         SeriesKind kind;
-        std::vector<std::string> some;  // labels that must be there
+        double axisAt;               // the t of the value axis
+        std::vector<AxisTick> some;  // ticks that must be there
     } cases[] = {
-        {"0,pi", SeriesKind::sine, {"\xE3", "\xE3/2", "-\xE3", "2\xE3", "7\xE3/2"}},
-        {"-pi,pi", SeriesKind::full, {"-\xE3", "\xE3", "3\xE3"}},
-        {"0,8", SeriesKind::full, {"8", "2", "4", "-10", "18"}},
-        {"0,2*pi", SeriesKind::cosine, {"2\xE3"}},
-        {"100,100.5", SeriesKind::full, {"100", "100.5"}},
+        {"0,pi",
+         SeriesKind::sine,
+         0.0,
+         {{kPi, "\xE3"},
+          {kPi / 2, "\xE3/2"},
+          {-kPi, "-\xE3"},
+          {2 * kPi, "2\xE3"},
+          {7 * kPi / 2, "7\xE3/2"}}},
+        {"-pi,pi", SeriesKind::full, 0.0, {{-kPi, "-\xE3"}, {kPi, "\xE3"}, {3 * kPi, "3\xE3"}}},
+        {"0,8",
+         SeriesKind::full,
+         0.0,
+         {{8.0, "8"}, {2.0, "2"}, {4.0, "4"}, {-10.0, "-10"}, {18.0, "18"}}},
+        {"0,2*pi", SeriesKind::cosine, 0.0, {{2 * kPi, "2\xE3"}}},
+        {"-3,-1", SeriesKind::full, 0.0, {{-3.0, "-3"}, {-1.0, "-1"}}},
+        {"100,100.5", SeriesKind::full, 100.0, {{100.0, "100"}, {100.5, "100.5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -94,11 +157,13 @@
         choice.kind = c.kind;
         const PlotFrame frame = seriesFrame(kWindow, choice);
         const std::vector<AxisTick> ticks = intervalTicks(frame, choice.interval);
-        for (const std::string& label : c.some) {
+        for (const AxisTick& wanted : c.some) {
             EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](const AxisTick& tick) {
-                return tick.label == label;
-            })) << label;
+                return tick.label == wanted.label && std::abs(tick.value - wanted.value) < 1e-9;
+            })) << wanted.label << " at " << wanted.value;
+            EXPECT_EQ(timeLabel(wanted.value, choice.interval.inPi), wanted.label);
         }
+        EXPECT_NEAR(valueAxisColumn(frame, choice.interval), toScreenX(frame, c.axisAt), 1.0);
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             const double left = toScreenX(frame, ticks[i - 1].value);
             const double right = toScreenX(frame, ticks[i].value);
@@ -109,7 +174,7 @@
     }
 }
 
-// I types the interval, X goes round the kinds; an interval on which the
+// I types the interval, X takes the next kind; an interval on which the
 // function shown is no target is refused with why, and everything else stays.
 TEST(IntervalFramesTest, IAndXChangeTheIntervalAndTheKind) {
     std::vector<int> keys = concat({'i'}, std::vector<int>(4, kKeyBackspace));  // "-1,1"
@@ -137,4 +202,14 @@
     EXPECT_EQ(headlessPage().shownState, "f=sqrt(t%20%2B%201)&n=2");
 }
 
+// X goes round the three kinds; the link names each but the full one.
+TEST(IntervalFramesTest, XGoesRoundTheKinds) {
+    std::vector<int> keys;
+    for (const char* kind : {"&s=sine", "&s=cosine", ""}) {
+        keys.push_back('x');
+        picturesFrom(keys, onInterval("t", "0,pi", SeriesKind::full, 9));
+        EXPECT_EQ(headlessPage().shownState, std::string("f=t&n=9&i=0,pi") + kind);
+    }
+}
+
 }  // namespace
